When rows are added to or cleared from the list box, the current index and its text can change, but QML is not told, so bindings keep showing the old selection. QML should be notified when such a call changes the current index. An unchanged value needs no notification.

`AddItem` appends the value to the driver and the text to `mDescriptionModel`, and `Clear` empties both. Neither emits anything from this back end. However, `currentIndex()` is not stored: the driver looks up its current code in its table, so changing the table can change the index while the code stays the same. The driver documents no signal for `AppendValue` or `ClearValueList`, so `driverValueChanged` probably never runs for these calls. QML bindings on `currentIndex` and `currentDescription` then stay at the old result.

Take a list with one row, "12dB", for value 0, with 0 as the current value. After `Clear`, `currentIndex()` returns -1 and the text is empty, yet a binding still shows index 0 and "12dB". If `AddItem(0, "24dB")` follows, the index goes from -1 back to 0, again silently, so the binding still shows "12dB". With the change, `Clear` emits index -1 and an empty text, and `AddItem` then emits index 0 and "24dB".

I read the index before touching the table and emit afterwards only if it has moved. Calling `driverValueChanged` would be shorter, but it also emits `valueChanged`, although neither call alters the value, and it would fire for every appended row. The signals have to wait until both the driver and the model are updated; otherwise a handler could read an index that has no text yet. The order stays index first, then text, as in `driverValueChanged`. Appending a value that is already in the table emits nothing, because the lookup returns the smallest matching index. Clearing a list whose value is in no row is silent too.

A test should pin down the emitted index and text for both calls, the absence of `valueChanged`, and silence when the appended value is not the current one. It still has to be checked that no QML handler writes a received -1 straight back through `setCurrentIndex`, since the driver selects code 0 for an index without an entry. If the delivery thread changes the value during one of these calls, the worst outcome is an extra notification with up-to-date data.

@@ -59,9 +59,17 @@
 
 void cQtListBoxBackend::AddItem(UBYTE value, const QString& description)
 {
+    const int previousIndex = currentIndex();
     // The driver value and the model row are appended together, so row i keeps matching value i.
     mDriver->AppendValue(value);
     mDescriptionModel->append(description);
+    // The new row may hold the current value, which was in no row before. The value itself stays,
+    // so the driver signals nothing.
+    const int index = currentIndex();
+    if (index != previousIndex) {
+        emit currentIndexChanged(index);
+        emit currentDescriptionChanged(currentDescription());
+    }
 }
 
 void cQtListBoxBackend::AddItem(const QString& description)
@@ -72,9 +80,16 @@
 
 void cQtListBoxBackend::Clear()
 {
+    const int previousIndex = currentIndex();
     // Clears the driver values and the texts together, so rows and values stay paired.
     mDriver->ClearValueList();
     mDescriptionModel->clear();
+    // The driver keeps its value, but no row holds it any more.
+    const int index = currentIndex();
+    if (index != previousIndex) {
+        emit currentIndexChanged(index);
+        emit currentDescriptionChanged(currentDescription());
+    }
 }
 
 void cQtListBoxBackend::setCurrentIndex(int index)
